The bitmap header layout in the media code is spelled out twice, once in `ReadBitmapHeader` and once in `MakeBitmapInfoBlock`. Only a comment reminds people to change both together. If someone changes an offset or a field width on one side only, the code still compiles, and the header read back from a block no longer matches the one written. Please make the reader and writer take the field layout from one shared place, and have 16-bit and 32-bit fields use the same byte handling. The bytes written, the values read and the existing function signatures must stay as they are.

`ReadBitmapHeader` and `MakeBitmapInfoBlock` are inverse operations over the same seven fields: `width`, `height`, `planes`, `bitCount`, `compression`, `sizeImage` and `coloursUsed`. Each function sets `at` to `kBitmapHeaderOffset` and then repeats the offsets 4, 8, 12, 14, 16, 20 and 32 as bare literals. The comment at the top of the file says that the two must change together, but the compiler does not enforce this. If a literal changes in one function only, the result is still valid C++, and the header that comes back differs from the header that went in.

The field widths are duplicated as well, and in a less obvious way. The reader picks `ReadLe32` or `ReadLe16` for each field by hand. The writer has `PutLe32` for the 32-bit fields but no 16-bit counterpart, so it stores `planes` and `bitCount` through four separate byte assignments at `at + 12` to `at + 15`. The width of each field is already known from its type in `BitmapHeader`, so I want the type to decide how many bytes are moved.

My plan is a single function template, `ForEachField`, which takes a header and a visitor and calls the visitor with the offset and the member for each of the seven fields. The reader passes a visitor that assigns to the member, and the writer passes one that stores it. The header type is a template parameter, so the same list accepts the mutable `BitmapHeader` of the reader and the const reference of the writer. Neither function then contains a field offset of its own.

Two small templates do the byte work under the visitors. `ReadLe<T>` assembles `sizeof(T)` bytes, lowest first, and casts the result to `T`. `PutLe` stores `sizeof(T)` bytes of its argument in the same order. They replace `ReadLe16`, `PutLe32` and the four manual assignments. `ReadLe32` has to remain as a function with its present signature, because the capture filter and the movie filters call it to compare colour masks after the header. It becomes a call to `ReadLe<uint32_t>`, so there is one loop for reading instead of two pieces of code.

The simplest alternative is to name the seven offsets as constants. That would remove the duplicated numbers, but both functions would still list the fields separately, so a new field could be handled in one and forgotten in the other, and the widths would still be chosen twice. Copying a packed struct over the bytes is another option, but it would depend on the byte order of the host, whereas the present shifts do not. A table of member pointers would need three kinds of entry, because the fields have three different types. The visitor handles those types without extra machinery, and the file already relies on C++20 through `std::span`, so a lambda with a template parameter is available.

Sign handling needs care, because `width` and `height` are `int32_t` while the bytes are gathered in a `uint32_t`. Take a header with width 640, height -480 and bit count 24. Today the writer puts 80 02 00 00 at bytes 52 to 55, 20 FE FF FF at bytes 56 to 59 and 18 00 at bytes 62 and 63. The new writer produces the same bytes, since `PutLe` converts the value to `uint32_t` before shifting and takes four or two bytes according to the type. On the way back, the present code reads 0xFFFFFE20 and casts it to -480, and `ReadLe<int32_t>` does exactly that too.

The leading size field is a special case. The writer stores `kBitmapHeaderBytes`, which is 40, at byte 48, but `BitmapHeader` has no member for it and the reader ignores it. I keep it as a separate `PutLe` call in the writer instead of forcing it into the shared list. Bytes 24 to 31 of the header have no member either, so they remain zero in a written block, because the vector starts out zero-filled.

The length rules do not move. The reader still returns a zeroed header for a block shorter than `kColoursOffset`, so 87 bytes give all zeros and 88 bytes are read. The writer still grows a smaller request to that size before it stores anything. The last listed field starts at 32 within the header and takes four bytes, so it ends at byte 84 of the block, inside both limits. The helpers still check no bounds themselves, as the comment at the top says, and that sentence remains correct. The sentence about changing the two functions together does not, so I replace it with one that points to `ForEachField`.

Tests need some thought, because sharing the list makes a round trip weaker evidence than before. If an offset in `ForEachField` is wrong, the writer and the reader are wrong in the same way, and a header still survives the trip unchanged. A useful test therefore compares literal bytes: the 640 by -480 header above should produce the stated values at bytes 52, 56 and 62, and `coloursUsed` should appear at byte 80. A hand-written block read through `ReadBitmapHeader` covers the other direction. A distinct value in each field would also expose two swapped members.

I also considered a compile-time check that the listed fields do not overlap and stay within the 40 bytes of the header. It would catch some mistakes, but not an offset that is wrong and still free, such as 24 instead of 32 for `coloursUsed`. The byte comparison catches that one as well, so I leave the check out and keep the list plain. With this structure, a further header field needs a member in `BitmapHeader` and one `visit` call, after which the reader and the writer both handle it.

@@ -1,6 +1,7 @@
 /*
  * Describes video formats and converts bitmap headers to and from their little-endian bytes.
- * ReadBitmapHeader and MakeBitmapInfoBlock use the same field offsets and must change together.
+ * ForEachField holds the field offsets of the bitmap header. ReadBitmapHeader and
+ * MakeBitmapInfoBlock both go through it, so an offset is changed there alone.
  * The byte helpers check no bounds, so their callers make sure the block is long enough.
  */
 #include "platform/media/Media.h"
@@ -8,6 +9,22 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+// Little-endian access to an integer of at most 32 bits; T sets the number of bytes. The cast to a
+// signed T keeps the sign: 0xFFFFFE20 becomes -480.
+template <class T>
+T ReadLe(std::span<const uint8_t> b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return T(v);
+}
+template <class T>
+void PutLe(std::vector<uint8_t>& b, size_t at, T value) {
+    const uint32_t v = uint32_t(value);
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+} // namespace
 
 int BytesPerPixel(Subtype subtype) {
     switch (subtype) {
@@ -45,15 +62,22 @@
 // Needs at + 4 bytes. The lowest byte comes first: 4D 4A 50 47 reads as 0x47504A4D,
 // kCompressionMjpg.
 uint32_t ReadLe32(std::span<const uint8_t> b, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
-    return v;
+    return ReadLe<uint32_t>(b, at);
 }
 
 namespace {
-uint16_t ReadLe16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+// Calls visit(offset, member) for each field of the bitmap header. Offsets count from the start of
+// the header, and the type of the member gives the width of the field. The header's own size at
+// offset 0 has no member, and neither have the bytes 24 to 31.
+template <class Header, class Visit>
+void ForEachField(Header& h, Visit visit) {
+    visit(4, h.width);
+    visit(8, h.height);
+    visit(12, h.planes);
+    visit(14, h.bitCount);
+    visit(16, h.compression);
+    visit(20, h.sizeImage);
+    visit(32, h.coloursUsed);
 }
 } // namespace
 
@@ -61,15 +85,7 @@
     BitmapHeader h;
     // A block of exactly 88 bytes passes; the last field read ends at byte 84.
     if (block.size() < kColoursOffset) return h;
-    const size_t at = kBitmapHeaderOffset;
-    h.width = int32_t(ReadLe32(block, at + 4));
-    // The cast keeps the sign: 0xFFFFFE20 becomes -480.
-    h.height = int32_t(ReadLe32(block, at + 8));
-    h.planes = ReadLe16(block, at + 12);
-    h.bitCount = ReadLe16(block, at + 14);
-    h.compression = ReadLe32(block, at + 16);
-    h.sizeImage = ReadLe32(block, at + 20);
-    h.coloursUsed = ReadLe32(block, at + 32);
+    ForEachField(h, [&]<class T>(size_t at, T& field) { field = ReadLe<T>(block, kBitmapHeaderOffset + at); });
     return h;
 }
 
@@ -77,17 +93,8 @@
     // A smaller request grows to 88 bytes so that every write below fits. Fields not written stay
     // zero.
     std::vector<uint8_t> b(std::max(bytes, kColoursOffset), 0);
-    const size_t at = kBitmapHeaderOffset;
-    PutLe32(b, at, uint32_t(kBitmapHeaderBytes));
-    PutLe32(b, at + 4, uint32_t(h.width));
-    PutLe32(b, at + 8, uint32_t(h.height));
-    b[at + 12] = uint8_t(h.planes);
-    b[at + 13] = uint8_t(h.planes >> 8);
-    b[at + 14] = uint8_t(h.bitCount);
-    b[at + 15] = uint8_t(h.bitCount >> 8);
-    PutLe32(b, at + 16, h.compression);
-    PutLe32(b, at + 20, h.sizeImage);
-    PutLe32(b, at + 32, h.coloursUsed);
+    PutLe(b, kBitmapHeaderOffset, uint32_t(kBitmapHeaderBytes));
+    ForEachField(h, [&](size_t at, auto field) { PutLe(b, kBitmapHeaderOffset + at, field); });
     return b;
 }
 
